The block values behind the sharpness measure can be computed by several kernels, but the reference test checks the sums of the scalar kernel alone. A vector kernel that goes wrong at a lane boundary, at saturation or on padded rows would show up at best as an odd final float. Please extend these tests so that each kernel, including the automatic choice, is held to the reference sums and to the scalar values. Cover grids on both sides of the kernels' size conditions, saturated blocks, row padding, block order and writes just past the output.

The reference test builds a grid, fills a vector of block values through AccumulateBlocks with BlockKernel::Scalar, and compares the value at rank k with kth from the table. After that it compares the bits of FrameSharpness. The intermediate check exists to tell an error in the block sums from one in the final float, and it can do that for the scalar kernel alone.

BlockKernel has three more values: BlockColumns, BlockRow and Auto. The header promises the same result from all of them, namely the gradient energy of every block, saturated at 65535 and stored row-major. FrameSharpness probably goes through Auto, so a wrong vector kernel could reach the bit comparison. The scalar check would still pass there, and the failure would not say which kernel is at fault. A kernel that Auto does not choose on the test machine would not be noticed at all.

The smallest step is to run the reference check once per kernel. I put the four enum values in a table with printable names and loop over it inside the existing branch, so kth is compared for each one. That ties the vector kernels to numbers worked out independently of the C++ code. It is not enough by itself, because one value at rank k says little about the other blocks, and nth_element throws away their positions.

So I also want a full comparison, block by block, against the scalar values. A helper runs each kernel on the same plane, finds the first mismatch and reports its block row and column. Printing two whole vectors would be hard to read for a grid of 39 by 29 blocks, whereas one coordinate usually points to a bad lane or a bad tail. The scalar kernel stays in the loop, where it merely repeats itself, because a single table is simpler than a second one without it.

The shapes have to be chosen with the size conditions in mind. BlockColumns needs at least 16 columns and BlockRow needs a block size of at least 16, and a kernel whose condition does not hold falls back to the scalar one. With 16-pixel blocks, width 256 gives 255 / 16 = 15 columns and width 257 gives 256 / 16 = 16, so these two widths sit on either side of the first condition. Block sizes 15, 16 and 17 do the same for the second. Widths that give 17, 32 and 39 columns add a remainder of one, two full vectors and a long remainder.

Those widths matter only if the grid really has the column counts I assume. The shape test therefore states the expected columns for each case and asserts them first. I also add 256x48, 257x48 and 257x49 to the geometry table. For 257x49 the result is 16 columns, 3 rows, both offsets 0 and k = 45, since 48 * 0.9375 is exactly 45.

Agreement with the scalar kernel cannot reveal a mistake that all kernels share, such as a common misreading of the output order. For that I use a picture whose answer is obvious: a black plane with one white pixel in the middle of one block. The gradients around that pixel stay inside the block, so exactly one output may be non-zero. On the 257x49 grid, block 17 is row 1, column 1, and its white pixel lies at row 24, column 24. Each kernel must then return a non-zero value at index 17 and zeros at the other 47.

Saturation is another place where vector code can easily differ, because 16-bit lanes can wrap where a wider scalar sum is clamped. The checkerboard frames of kind 1 are described as saturating blocks, so I use them with block sizes 16 and 32 on grids of 16 columns and 2 rows. The test first requires that the scalar maximum is 65535. Without that requirement, a change to the generator could quietly turn the case into an ordinary one.

Row padding needs its own case. I take a 257x49 picture, whose grid starts at offset 0 and needs the last pixel of each row, and copy it into a plane with a stride of 288 bytes. The 31 bytes after each row are filled once with 0 and once with 255. The block values must equal those of the tight plane both times. A kernel that takes a padding byte for a neighbouring pixel has to fail for at least one of the two fills, unless saturation hides the difference; random pixels would make that unlikely, but the wrapping ramp of kind 2 has smaller gradients and is the safer choice.

The output needs protection too. BlockColumns handles 16 blocks at a time, so a careless store for the last columns could spill past the end of the grid's output. The helper that runs a kernel allocates 32 extra entries, fills them with a mark and checks that they still hold it afterwards. It then trims the vector to g.blocks, so callers see just the block values.

For reads, the header says that every kernel stops at the byte GridLastByte names. In the test for frames that the grid reads past, the plane already has exactly c.lastByte + 1 bytes, so it is a natural place to run the kernels as well. It includes the 32x16 frame in a 160x48 stream, where the rows wrap. The shape test likewise copies each plane to an allocation of that exact length. A stray read that does not affect a value is found only when the tests run under a memory checker, and I accept that limit.

The comment in that test speaks of the two calls below, which becomes ambiguous once kernel runs sit between it and those calls. I reword it so that it names the FrameSharpness calls. The comment on the reference table should say that kth applies to each kernel, and the introduction at the top should mention the comparison.

I considered replacing the scalar call in the reference test with Auto. That would be a smaller change, but it would lose the fixed point that the other kernels are compared with, and it would test whatever the machine happens to choose. Going through the enum explicitly keeps the result independent of that choice.

The existing expectations all stay: the 0 and non-zero ratings, the geometry rows, kth and the final bits. The new checks rest on the documented contract of AccumulateBlocks, so a failure would mean that a kernel breaks that contract. The frames are small apart from one 640x480 shape, which is run for four patterns and two strides, so the added work should stay modest.

@@ -3,6 +3,8 @@
  * beforehand. The order tests share one set of settings, change a field or two, and hand PickOrder
  * either a callback with fixed ratings or real FD images. The lower-level tests build a BlockGrid
  * from a stream configuration, then check how far it reads and what FrameSharpness returns for it.
+ * Each kernel of AccumulateBlocks is held to the scalar block values, and to pictures whose block
+ * values are plain from the pixels.
  * A test that looks at log lines starts the capture before the call and takes the records from the
  * stop.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "anchorpick/anchor_pick.h"
 #include "platform/log_capture.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+using anchorpick::BlockGrid;
+using anchorpick::BlockKernel;
 using anchorpick::FdImage;
 using anchorpick::PickOrder;
 using anchorpick::PickSettings;
@@ -44,6 +50,54 @@
 
 bool logged(const std::vector<platform::LogRecord>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
+}
+
+// Each kernel AccumulateBlocks can be asked for, with the name a failure prints.
+struct NamedKernel {
+    BlockKernel kernel;
+    const char* name;
+};
+
+const NamedKernel kKernels[] = {
+    {BlockKernel::Scalar, "Scalar"},
+    {BlockKernel::BlockColumns, "BlockColumns"},
+    {BlockKernel::BlockRow, "BlockRow"},
+    {BlockKernel::Auto, "Auto"},
+};
+
+BlockGrid grid_for(uint32_t width, uint32_t height, int32_t blockSize) {
+    BlockGrid g{};
+    EXPECT_TRUE(anchorpick::MakeBlockGrid({width, height, blockSize, 0.9375f}, &g))
+        << width << "x" << height << " B " << blockSize;
+    return g;
+}
+
+// Block values of one kernel. Marked entries follow the grid's part of the output, because a
+// vector kernel may store many blocks at once and must not spill past the last one.
+std::vector<uint16_t> accumulate(BlockKernel kernel, const uint8_t* luma, size_t stride, const BlockGrid& g) {
+    constexpr size_t kGuard = 32;
+    constexpr uint16_t kMark = 0xA5C3;
+    std::vector<uint16_t> out(g.blocks + kGuard, kMark);
+    anchorpick::AccumulateBlocks(kernel, luma, stride, g, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + g.blocks, out.end(), [](uint16_t v) { return v == kMark; }))
+        << "written past the last block";
+    out.resize(g.blocks);
+    return out;
+}
+
+// Holds each kernel to the scalar one. Reports the first differing block only, since its row and
+// column say more than two printed lists would.
+void expect_scalar_values(const uint8_t* luma, size_t stride, const BlockGrid& g) {
+    const auto scalar = accumulate(BlockKernel::Scalar, luma, stride, g);
+    for (const auto& named : kKernels) {
+        SCOPED_TRACE(named.name);
+        const auto out = accumulate(named.kernel, luma, stride, g);
+        const auto diff = std::mismatch(out.begin(), out.end(), scalar.begin());
+        if (diff.first == out.end()) continue;
+        const size_t i = static_cast<size_t>(diff.first - out.begin());
+        ADD_FAILURE() << "block row " << i / g.cols << " column " << i % g.cols << " is " << *diff.first
+                      << ", the scalar kernel gives " << *diff.second;
+    }
 }
 
 // In the second case frame 1 rates 7 and leads, then 2 with 4 and 0 with 2 follow, while the
@@ -210,10 +264,12 @@
         anchorpick::BlockGrid g{};
         ASSERT_TRUE(anchorpick::MakeBlockGrid(config, &g));
         EXPECT_EQ(anchorpick::GridLastByte(g, c.w), c.lastByte);
-        // The plane really holds the last byte. The two calls below differ only in the size they
-        // state, so the stated size alone decides between 0 and a measured value.
+        // The plane really holds the last byte and ends there, so it also serves to run the
+        // kernels at their reading limit. The two FrameSharpness calls differ only in the size
+        // they state, so the stated size alone decides between 0 and a measured value.
         std::vector<uint8_t> plane(c.lastByte + 1);
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
+        expect_scalar_values(plane.data(), c.w, g);
         platform::log_capture_start();
         EXPECT_EQ(anchorpick::FrameSharpness({plane.data(), c.lastByte, c.w, c.h}, config), 0.0f);
         auto lines = platform::log_capture_stop();
@@ -227,7 +283,8 @@
 // A block column needs one pixel beyond it: 640 gives 639 / 16 = 39 columns, 641 gives 40. Rows
 // follow the same rule. A spare of 10 puts the row offset at 5 but the column offset at 4. k is
 // blocks times p rounded down, 1131 * 0.9375 = 1060, and is held within 0 to blocks - 1, as the
-// rows with p 1.5 and -1 show.
+// rows with p 1.5 and -1 show. Widths 256 and 257 lie on either side of the 16 columns that the
+// BlockColumns kernel needs.
 TEST(BlockGrid, Geometry) {
     struct Case {
         uint32_t W, H;
@@ -241,6 +298,9 @@
         {641, 481, 16, 0.9375f, true, 40, 30, 0, 0, 1125},
         {650, 490, 16, 0.9375f, true, 40, 30, 4, 5, 1125},
         {17, 17, 16, 0.9375f, true, 1, 1, 0, 0, 0},
+        {256, 48, 16, 0.9375f, true, 15, 2, 8, 8, 28},
+        {257, 48, 16, 0.9375f, true, 16, 2, 0, 8, 30},
+        {257, 49, 16, 0.9375f, true, 16, 3, 0, 0, 45},
         {16, 480, 16, 0.9375f, false, 0, 0, 0, 0, 0},
         {640, 480, 0, 0.9375f, false, 0, 0, 0, 0, 0},
         {640, 480, -3, 0.9375f, false, 0, 0, 0, 0, 0},
@@ -260,8 +320,57 @@
     }
 }
 
+// A single white pixel in the middle of a block on black ground gives energy to that block alone.
+// This pins the row-major order for each kernel without relying on the scalar one.
+TEST(AccumulateBlocks, OnlyTheBlockWithThePixelHasEnergy) {
+    struct Case {
+        uint32_t W, H;
+        int32_t B;
+    } cases[] = {
+        {257, 49, 16},
+        {129, 33, 8},
+        {100, 100, 24},
+    };
+    for (const auto& c : cases) {
+        const BlockGrid g = grid_for(c.W, c.H, c.B);
+        for (size_t target = 0; target < g.blocks; ++target) {
+            const size_t y = g.rowOffset + target / g.cols * g.blockSize + g.blockSize / 2;
+            const size_t x = g.colOffset + target % g.cols * g.blockSize + g.blockSize / 2;
+            std::vector<uint8_t> plane(size_t{c.W} * c.H, 0);
+            plane[y * c.W + x] = 255;
+            for (const auto& named : kKernels) {
+                SCOPED_TRACE(testing::Message() << named.name << " " << c.W << "x" << c.H << " B " << c.B);
+                const auto out = accumulate(named.kernel, plane.data(), c.W, g);
+                std::vector<size_t> lit;
+                for (size_t i = 0; i < out.size(); ++i) {
+                    if (out[i] != 0) lit.push_back(i);
+                }
+                EXPECT_EQ(lit, (std::vector<size_t>{target}));
+            }
+        }
+    }
+}
+
+// The grid of a 257x49 stream starts at offset 0 and needs the last pixel of each row, so the
+// padding follows directly on bytes that count. Its content must not change a block value.
+TEST(AccumulateBlocks, RowPaddingDoesNotCount) {
+    const uint32_t W = 257, H = 49, stride = 288;
+    const BlockGrid g = grid_for(W, H, 16);
+    const auto tight = anchorpick_test::make_frame(7, 2, W, H);
+    const auto expected = accumulate(BlockKernel::Scalar, tight.data(), W, g);
+    for (int fill : {0, 255}) {
+        std::vector<uint8_t> padded(size_t{stride} * H, static_cast<uint8_t>(fill));
+        for (size_t y = 0; y < H; ++y) std::copy_n(tight.begin() + y * W, W, padded.begin() + y * stride);
+        for (const auto& named : kKernels) {
+            EXPECT_EQ(accumulate(named.kernel, padded.data(), stride, g), expected)
+                << named.name << " padded with " << fill;
+        }
+    }
+}
+
 // One line of the reference table. blocks is 0 where the configuration has no valid grid, kth is
-// the block sum at rank k, and bits is the expected float as its raw 32 bits.
+// the block sum at rank k, the same for each kernel, and bits is the expected float as its raw 32
+// bits.
 struct ReferenceCase {
     uint32_t seed, kind, frameW, frameH, fdW, fdH;
     int32_t block;
@@ -286,12 +395,15 @@
         if (ok) {
             EXPECT_EQ(g.blocks, c.blocks);
             EXPECT_EQ(g.k, c.k);
-            std::vector<uint16_t> blocks(g.blocks);
-            anchorpick::AccumulateBlocks(anchorpick::BlockKernel::Scalar, frame.data(), c.frameW, g, blocks.data());
-            // Puts the value of rank k at index k, which needs k below the block count. Checking
-            // it against kth tells an error in the block sums from one in the final float.
-            std::nth_element(blocks.begin(), blocks.begin() + g.k, blocks.end());
-            EXPECT_EQ(blocks[g.k], c.kth);
+            for (const auto& named : kKernels) {
+                SCOPED_TRACE(named.name);
+                auto blocks = accumulate(named.kernel, frame.data(), c.frameW, g);
+                // Puts the value of rank k at index k, which needs k below the block count.
+                // Checking it against kth tells an error in the block sums from one in the final
+                // float, and the trace tells which kernel made it.
+                std::nth_element(blocks.begin(), blocks.begin() + g.k, blocks.end());
+                EXPECT_EQ(blocks[g.k], c.kth);
+            }
         }
         float value = anchorpick::FrameSharpness({frame.data(), frame.size(), c.frameW, c.frameH}, config);
         uint32_t bits = 0;
@@ -302,4 +414,57 @@
     }
 }
 
+// Column counts around 16 and 32 and block sizes around 16 reach the full vectors, the remainders
+// and the fallback of the kernels.
+TEST(AccumulateBlocks, KernelsGiveTheScalarValues) {
+    struct Case {
+        uint32_t W, H;
+        int32_t B;
+        uint32_t cols;
+    } cases[] = {
+        {640, 480, 16, 39},
+        {256, 48, 16, 15},
+        {257, 48, 16, 16},
+        {273, 48, 16, 17},
+        {528, 48, 16, 32},
+        {256, 48, 8, 31},
+        {241, 46, 15, 16},
+        {290, 52, 17, 17},
+        {100, 100, 24, 4},
+        {200, 120, 40, 4},
+    };
+    for (const auto& c : cases) {
+        const BlockGrid g = grid_for(c.W, c.H, c.B);
+        ASSERT_EQ(g.cols, c.cols) << c.W << "x" << c.H << " B " << c.B;
+        for (uint32_t stride : {c.W, c.W + 13}) {
+            const size_t end = anchorpick::GridLastByte(g, stride) + 1;
+            for (uint32_t kind = 0; kind < 4; ++kind) {
+                SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " B " << c.B << " stride " << stride
+                                                << " kind " << kind);
+                const auto frame = anchorpick_test::make_frame(kind + 1, kind, stride, c.H);
+                ASSERT_LE(end, frame.size());
+                // An allocation that ends with the last byte of the grid lets a memory checker
+                // see any read beyond it.
+                const std::vector<uint8_t> plane(frame.begin(), frame.begin() + end);
+                expect_scalar_values(plane.data(), stride, g);
+            }
+        }
+    }
+}
+
+// The checkerboard drives blocks to the 65535 limit, where a 16-bit lane must clamp and not wrap.
+// The check of the maximum makes sure that the limit is really reached.
+TEST(AccumulateBlocks, KernelsSaturateAlike) {
+    for (uint32_t B : {16u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "B " << B);
+        const uint32_t W = 16 * B + 1, H = 2 * B + 1;
+        const BlockGrid g = grid_for(W, H, static_cast<int32_t>(B));
+        ASSERT_EQ(g.blocks, 32u);
+        const auto frame = anchorpick_test::make_frame(5, 1, W, H);
+        const auto scalar = accumulate(BlockKernel::Scalar, frame.data(), W, g);
+        EXPECT_EQ(*std::max_element(scalar.begin(), scalar.end()), 65535);
+        expect_scalar_values(frame.data(), W, g);
+    }
+}
+
 }  // namespace
